A server can answer a terminal-out or system-memory-read record with Ok and still handle only part of the bytes asked for. dncctl then moves on to the next piece: the unhandled text is never sent, and the memory dump has a hole that shifts later bytes away from their addresses. Please make both transfers continue from the first unhandled byte. If an Ok answer makes no progress, the transfer should end there with what it has. A failed read should report the address of the request that failed, and surplus answer bytes should not enter the dump.

Both transfers split their work up front and treat an Ok status as proof that the whole piece was handled. `SendTerminalText` iterates over the records from `TermOutRecords(t, text)`, adds `TermOutSent(ans)` to `r.sent` and goes on as long as the status is Ok. `ReadSysMemory` iterates over `Pieces(count, kSysPiece)` and appends whatever `SysBlockBytes(ans)` yields. In both loops the answer states how much was done, but that amount never influences what is requested next.

For terminal text, take 600 bytes and a server that takes 100 bytes of the first record and everything after that. A record holds 272 bytes, so the present loop sends the text from offsets 0, 272 and 544. The bytes from 100 to 271 are lost, `r.sent` ends at 428 and `r.status` is `ST_OK`. A caller can compare `r.sent` with the text length, but that total does not say where the gap is, and the terminal has already received the later text without the missing part.

The memory read is worse, because the result looks plausible. Take address 0x2000 and a count of 600, where the first answer carries only 200 bytes. The present loop asks for 0x2000, 0x2100 and 0x2200 and collects 200 + 256 + 88 = 544 bytes. The byte from 0x2100 then sits at index 200 instead of 256, and every later byte is displaced by 56 as well. Nothing in `r.bytes` marks the spot.

For the text I replace the fixed list of records with a view of the text that is still to be sent. Each round takes at most `kTerminalDataMax` bytes from its front, builds one record and drops as many bytes as the server reports. In the 600-byte example the records now start at offsets 0, 100 and 372, the last one carries 228 bytes, and `r.sent` reaches 600. I still build the record with `TermOutRecords`, giving it one piece at a time, so its layout stays in one place. Giving it the whole remaining text each round would also work, but it would rebuild all the later records only to use the first.

For memory I deliberately choose a different shape. `kSysPiece` is 256 so that blocks stay on power-of-two addresses, and a free-running offset would lose that alignment for the rest of the read after a single short answer. I therefore keep the loop over `Pieces` and finish each block inside it, asking only for its missing bytes. The example becomes requests for 256 bytes at 0x2000, 56 at 0x20C8, 256 at 0x2100 and 88 at 0x2200. That gives 600 bytes, with the byte from 0x2100 at index 256.

Continuing creates a risk that the present loops do not have: an Ok answer that reports zero bytes would make the same request repeat forever. Both loops therefore stop when an Ok answer makes no progress. Going on to the next piece would bring back the hole, and a retry limit would need a number that nothing here justifies. Every further round handles at least one byte, so both loops terminate.

When a transfer stops this way, I leave `status` as the server gave it. Inventing a failure code would claim something that the server did not say, and `failedAddress` is documented as belonging to a status that was not Ok. The caller can recognise the early end from `r.sent` or `r.bytes.size()`, and for a read the bytes it does hold are an unbroken run from the start address.

The counts also need an upper bound. If a terminal answer reports more than the record carried, `remove_prefix` must not run past the end of the view, so I limit the advance to the piece size while `r.sent` keeps adding the reported number. For memory, the present code would insert surplus bytes and push later blocks out of place. I take only the first `missing` bytes of an answer, which is the same alignment guarantee seen from the other side. `std::min` does both jobs, so `<algorithm>` has to be included.

Empty input deserves care. An empty text still makes one record with count 0, so the text loop has to run its body before it tests whether anything is left, and a `do` loop does that. The answer to the empty record then ends the loop. I use the same form inside each memory block, so every block that `Pieces` yields is requested at least once, as it is now.

Failure handling keeps its order. A transport error in the text loop still ends it before the record is kept, and an answered record is kept whatever its status. In the read, the inner loop would catch a plain `break`, so failures return `r` directly. `failedAddress` is now the address of the failing request: if the request at 0x20C8 fails, it is 0x20C8 and `r.bytes` holds the 200 bytes before it. When each earlier answer was complete, that is still the block's start.

Tests should play a server that shortens one answer, and check the offsets or addresses of the requests as well as the final bytes. Further cases should cover an Ok answer with zero bytes, a failure on the continued request, an answer with surplus bytes, and an empty text that sends exactly one record. With a server that always handles everything asked for, the sequence of requests should match today's, and a test should pin that down too.

@@ -1,6 +1,10 @@
 // dncctl's commands of several records: terminal text in pieces of a record each, system memory
 // read block by block, and the system load; every record goes through the caller's submit function.
+// Terminal text and memory reads that the server answers Ok but handles only in part are continued
+// from the first byte it left out.
 #include "client/dncctl_transfer.h"
+
+#include <algorithm>
 
 #include "client/dnc_client.h"
 
@@ -8,39 +12,58 @@
 
 TextResult SendTerminalText(Target t, std::string_view text, const Submitter& submit) {
   TextResult r;
-  for (const Record& rec : TermOutRecords(t, text)) {
+  std::string_view rest = text;  // what the server has not taken yet
+  // The body runs at least once, because an empty text still makes one record.
+  do {
+    const std::string_view piece = rest.substr(0, kTerminalDataMax);
+    const Record rec = TermOutRecords(t, piece).front();
     // submit overwrites the record it is handed with the answer, so a copy keeps the request for
     // the records list.
     Record ans = rec;
     r.client = submit(ans);
-    // A transport error stops before its record is kept; a record with a non-Ok status is kept and
-    // then ends the loop, so r.records shows where it stopped.
+    // A transport error stops before its record is kept; an answered record is always kept, also
+    // when its status or its count of 0 ends the loop, so r.records shows where it stopped.
     if (r.client != DNC_CLIENT_OK) break;
     r.records.push_back({rec, ans});
-    r.sent += TermOutSent(ans);
+    const size_t done = TermOutSent(ans);
+    r.sent += done;
     r.status = Status(ans);
-    if (r.status != ST_OK) break;
-  }
+    // Ok without a single byte taken would repeat the same record forever.
+    if (r.status != ST_OK || done == 0) break;
+    // The next record starts at the first byte not taken; a count beyond the piece is cut there.
+    rest.remove_prefix(std::min(done, piece.size()));
+  } while (!rest.empty());
   return r;
 }
 
 ReadResult ReadSysMemory(Target t, uint32_t address, uint64_t count, const Submitter& submit) {
   ReadResult r;
   for (const Piece& piece : Pieces(count, kSysPiece)) {
-    // The address is kept to 32 bits, as the record's address field is.
-    const auto at = static_cast<uint32_t>(address + piece.offset);
-    Record ans = GetSysBlockRecord(t, at, static_cast<uint16_t>(piece.length));
-    r.client = submit(ans);
-    if (r.client != DNC_CLIENT_OK) break;
-    r.status = Status(ans);
-    // r.bytes keeps the bytes of every block read before the failing one, and failedAddress names
-    // that block's start.
-    if (r.status != ST_OK) {
-      r.failedAddress = at;
-      break;
-    }
-    const auto got = SysBlockBytes(ans);
-    r.bytes.insert(r.bytes.end(), got.begin(), got.end());
+    // A block answered only in part is completed before the next one is read, so r.bytes has no
+    // gaps and the later blocks keep their addresses.
+    size_t have = 0;
+    do {
+      const size_t missing = piece.length - have;
+      // The address is kept to 32 bits, as the record's address field is.
+      const auto at = static_cast<uint32_t>(address + piece.offset + have);
+      Record ans = GetSysBlockRecord(t, at, static_cast<uint16_t>(missing));
+      r.client = submit(ans);
+      if (r.client != DNC_CLIENT_OK) return r;
+      r.status = Status(ans);
+      // r.bytes keeps everything read before the failing request, and failedAddress names the
+      // address of that request.
+      if (r.status != ST_OK) {
+        r.failedAddress = at;
+        return r;
+      }
+      const auto got = SysBlockBytes(ans);
+      // Ok without a single byte would repeat the same request forever.
+      if (got.empty()) return r;
+      // Bytes beyond those asked for would shift the following blocks.
+      const auto part = got.first(std::min(got.size(), missing));
+      r.bytes.insert(r.bytes.end(), part.begin(), part.end());
+      have += part.size();
+    } while (have < piece.length);
   }
   return r;
 }
